When the program's language changes while it is running, the title bar stays in the old language. Its captions, the connect button's state text, the tooltips and the names read to screen readers all keep their old words, and only the connect button's width is recalculated. The whole bar should follow the new language at once, still showing the current connection state and the logo.

changeEvent treats QEvent::LanguageChange exactly like a style or font change: it calls fitConnectButton and does nothing else. A translated string is looked up only when tr runs, so a widget keeps whatever it was given earlier. The about button shows this clearly: its tooltip and accessible name are set once in the constructor, and no line in changeEvent sets them again. Refitting alone can even make things worse, because the button is probably measured with texts in the new language while it still shows the old one.

Two examples show the difference. Suppose the bar is built without a translator, so the about button's tooltip is 关于集控中心, and a translator that maps this text to "About" is installed later. Today the tooltip and the accessible name both stay 关于集控中心 after the event; with the new code both become "About". Now suppose the robot is connected and the language goes from English to Chinese. Today the connect button keeps its English word, possibly in a width chosen for shorter Chinese ones. With the new code, it gets the Chinese word for the connected state before the width is calculated.

The form's own captions come from the generated class, so ui->retranslateUi is the natural way to refresh them, and it saves me from repeating those strings here. It has two side effects that I have to undo. It probably resets the connect button to the text from the form, which would be wrong while a robot is connected. It can also call setText with an empty string on labelLogo, and QLabel drops its pixmap when its text is set. I therefore set the logo again afterwards and then call onConnectToRobot with m_bConnected. That slot already takes the state as a bool, and it should restore the matching text, icon and tooltips without a second copy of that logic.

For the about button I move the two calls that set its words into a small helper, setAboutWords, which the constructor and changeEvent both use. The helper calls titlebar::tr, so the translation context stays the same and existing translations still match. A member pointer to the button would need a change to the class declaration, so I look the button up by its object name instead. That name becomes a constant, so that the constructor and the lookup cannot drift apart. The order matters too: all of this has to run before the existing condition, so that fitConnectButton works with the new texts.

A style or font change should still only refit the button, which is why the new block tests for LanguageChange alone. A test should connect the bar, install a small translator, deliver the event, and check the connect button's text and the about button's tooltip and accessible name. It should also check that the logo still has a pixmap, and repeat the text check while disconnected. Without any translator, the event should leave the connected state's text as it is, which would catch a reset to the form's default.

@@ -19,6 +19,15 @@
 const int kConnectRoomBefore = 134;
 const int kAboutSize = 20;
 const int kAboutGap = 6;
+const QString kAboutName = QStringLiteral("pBAbout");
+
+// The about button's words, in the language in use now.
+void setAboutWords(QPushButton* pAbout)
+{
+    pAbout->setToolTip(titlebar::tr("关于集控中心"));
+    // Its face is a question mark; read aloud it says what it opens.
+    pAbout->setAccessibleName(pAbout->toolTip());
+}
 }
 
 titlebar::titlebar(QWidget* parent)
@@ -37,11 +46,9 @@
     ui->pBMin->setFocusPolicy(Qt::NoFocus);
 
     auto* pAbout = new QPushButton(QStringLiteral("?"), this);
-    pAbout->setObjectName(QStringLiteral("pBAbout"));
+    pAbout->setObjectName(kAboutName);
     pAbout->setFixedSize(kAboutSize, kAboutSize);
-    pAbout->setToolTip(tr("关于集控中心"));
-    // Its face is a question mark; read aloud it says what it opens.
-    pAbout->setAccessibleName(pAbout->toolTip());
+    setAboutWords(pAbout);
     // Its own look: the window's style sheet holds the bar's fixed rules only.
     pAbout->setStyleSheet(QStringLiteral(
         "QPushButton { background: transparent; font: bold 13px; color: #ffffff; border: 1px solid #94A3B2;"
@@ -95,6 +102,15 @@
 void titlebar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The form's texts know neither the logo (a label drops its pixmap
+        // when its text is set) nor the link state: both are set again.
+        ui->labelLogo->setPixmap(QIcon(kLogo).pixmap(ui->labelLogo->maximumSize()));
+        onConnectToRobot(m_bConnected);
+        setAboutWords(findChild<QPushButton*>(kAboutName));
+    }
+    // After the new texts are in place, so that the width suits them.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::LanguageChange)
         fitConnectButton();
